The wafer tests claim more than they prove. The index test says no site is missing or listed twice, yet it only adds up a total. The reach test moves its outer site in x and y together, so a limit missing on one axis goes unnoticed. The site-count test says the count must be a whole number, although fractional counts are rounded.

Please make these tests prove what they say. Also cover the ten-site boundary, a failed count change that leaves the data alone, statistics recomputed after a change, and what a reset keeps. Library behaviour stays as it is.

The weakest check is the one on the neighbour index. The test adds up the sizes of the cells and compares the total with 50, and its comment concludes that no site is missing or listed twice. That conclusion does not follow, because one omission and one duplicate cancel out in a sum.

Take an index that lists site 12 twice and leaves out site 13. The present loops still count 50 entries, so the test passes. If I count the listings of each number separately, site 12 gives 2 and site 13 gives 0, and both fail with the site number in the message. The per-site count also implies the old total, provided no foreign number appears, so I count numbers outside the valid range separately and require that count to be 0.

I put this check in a small helper, because three tests need it: the 50-site grid, the ten-site boundary and the reach test. The helper takes the number of cells per edge from the index itself instead of assuming 5. The grid test then states the 5 explicitly, since its use of cell (2, 2) as the centre depends on it. The helper also checks that each cell is sorted; today only the centre cell gets that check.

The centre cell deserves a stronger check too. At present the test knows that it is not empty, that it is sorted and that it ends with site 50. An index that placed most of the neighbouring sites one cell too far out would still satisfy all three. I compute the expected list from the site positions: a site belongs to the cell around the origin when both coordinates are smaller in size than half of `bucketSize()`. I prefer this to a hard-coded list of numbers, because the reader sees the rule and the test does not need to repeat how the cell width is derived.

The reach test has a similar blind spot. Its comment says that the reach applies along each axis, but the last site always sits at (edge, -edge). For 49 sites the outside case is (126.7, -126.7). An implementation that checked only x would still raise `SubscriptError` there, and the test would pass although y was never checked.

I therefore place the last site along each axis alone, in both directions, and keep the diagonal position as a fifth case. At (0, -126.7) only the y check can refuse the site, so a missing check shows up. The limits themselves stay: 2.5 cells of 50.64 mm make 126.6 mm, which lies between 126.5 and 126.7. In the inside cases I also confirm that all sites are listed, since loading without an exception does not show that the outer site reached a cell.

The comment on the site count is wrong as well. It says that the count must be a whole number, while the library documents rounding with halves to even. The value 0.4 is refused because it rounds to 0, not because it has a fraction. With a direct table, 1.5 and 2.5 both give 2, and 3.5 gives 4. Rounding halves away from zero would turn 2.5 into 3, so that row tells the two rules apart.

For the table I use `siteCountFor()`, which is documented as the number of sites that `SetNop()` allocates. I add one check through `SetNop(2.5f)` itself: site 2 can be read and site 3 raises `SubscriptError`. At the limits, 0.5 rounds to 0 and is an invalid argument, while 32767.5 rounds to 32768 and overflows. Infinity belongs with the overflow cases, next to the value that is not a number.

The same test promises rejection without change but compares only `GetNop()`. A `SetNop()` that cleared the sites before raising the error would keep the 3 and still lose the data. Reading back the values 1, 2 and 3 and the mean of 2 closes that hole. After the largest count is accepted, I also write and read site 32767, so that the last number is usable and not merely allowed. A successful `SetNop()` is the opposite case: it discards earlier sites, which I check with an unchanged count of 2.

In the statistics table, `maximal` is compared with `maxi` and `minimal` with `mini`, which only shows that each pair agrees. If both members of a pair were wrong in the same way, these two lines would pass. I derive the extremes from the sites of the row with `std::minmax_element`. New rows add two negative values, a maximum in the middle, and eight values. For -2, 7 and 1 the mean is 2, the squared deviations add up to 42, and 42 / 2 gives a deviation of 4.582575695. The hiLo value is 100 × 9 / 5 = 180.

The plot-limit test ends with both limits at 3 and never returns to the data. `MaxMin()` is documented to recompute the limits, so calling it once more must give 4 and 2 again, with a range of 2. A separate case changes a site in place: the values 2, 4 and 6 become 2, 4 and -6, and after `MaxMin()` the mean is 0 and hiLo is 100 × 10 / 2 = 500. I do not check the statistics between the two calls, because the interesting promise is what recomputation delivers.

The reset test looks at the mean and the wafer diameter. I extend it to the deviation, the extremes, the limits and the test diameter, all of which `reset()` is documented to keep. Reading site 1 must then fail, which shows that no site can be read once the count is 0.

The boundary for building the index needs its two neighbours side by side. Nine sites must leave a new wafer without an index, and ten must give one that lists all ten. I do not fix the cell width for ten sites, because no number for it is stated here. The zero-diameter test gains the matching case: nine sites load without a division by zero, and their mean is 5.

Two smaller matters come with this. `std::is_sorted` is used without including `<algorithm>` directly, and I need that header for the extremes anyway, so I include the standard headers that the tests use. The reach test now loads five wafers per edge value instead of one, with at most 1000 sites each, which should remain cheap. Since the work touches tests alone, what remains to be checked is that all the new expectations hold when the suite runs.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// Checks that the cells of index list each of the sites 1 .. siteCount once and no other number,
+// and that every cell keeps its sites in storage order.
+void expectEverySiteListedOnce(const SiteBucketGrid &index, std::size_t siteCount)
+{
+    // Element 0 counts the numbers outside 1 .. siteCount.
+    std::vector<int> listings(siteCount + 1, 0);
+    for (std::int32_t column = 0; column < index.side(); ++column) {
+        for (std::int32_t row = 0; row < index.side(); ++row) {
+            const auto cell = index.sitesIn(column, row);
+            EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << column << ", " << row;
+            for (const std::int16_t site : cell) {
+                const bool known = site >= 1 && static_cast<std::size_t>(site) <= siteCount;
+                ++listings[known ? static_cast<std::size_t>(site) : 0];
+            }
+        }
+    }
+    EXPECT_EQ(listings[0], 0);
+    for (std::size_t site = 1; site <= siteCount; ++site)
+        EXPECT_EQ(listings[site], 1) << "site " << site;
+}
 
 TEST(WaferDefaults, ColorsFlagsAndGeometry)
 {
@@ -81,6 +107,14 @@
     EXPECT_EQ(w.GetGridValue(2, x, y), 20.0f);
     EXPECT_THROW(w.GetGridValue(3, x, y), SubscriptError);
     EXPECT_THROW(w.GetGridValue(0, x, y), SubscriptError);
+    // Setting the count discards the earlier sites, even when the count stays the same.
+    w.SetNop(2);
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        const Site site = siteOf(w, i);
+        EXPECT_EQ(site.x, 0.0f);
+        EXPECT_EQ(site.y, 0.0f);
+        EXPECT_EQ(site.z, 0.0f);
+    }
 }
 
 TEST(WaferSites, OverwriteStoresDirectly)
@@ -108,14 +142,40 @@
 {
     wafer w = makeWafer();
     loadSites(w, valued({1, 2, 3}));
-    // The count arrives as a float but must be a whole number that fits 16 signed bits. 0.4 is
-    // refused in the same way as 0, and a value that is not a number is reported as an overflow.
+    // The count arrives as a float and is rounded, halves to even; the result must fit 16 signed
+    // bits. 0.4 and 0.5 round to 0 and are refused like 0, 32767.5 rounds to 32768, and a value
+    // that is not a number is reported as an overflow.
     EXPECT_THROW(w.SetNop(0), InvalidArgumentError);
     EXPECT_THROW(w.SetNop(0.4f), InvalidArgumentError);
+    EXPECT_THROW(w.SetNop(0.5f), InvalidArgumentError);
+    EXPECT_THROW(w.SetNop(-1), InvalidArgumentError);
+    EXPECT_THROW(w.SetNop(32767.5f), OverflowError);
     EXPECT_THROW(w.SetNop(32768), OverflowError);
+    EXPECT_THROW(w.SetNop(std::numeric_limits<float>::infinity()), OverflowError);
     EXPECT_THROW(w.SetNop(std::nanf("")), OverflowError);
     EXPECT_EQ(w.GetNop(), 3.0f);
+    EXPECT_EQ(w.mean, 2.0);
+    for (std::int16_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(siteOf(w, i).z, static_cast<float>(i));
     EXPECT_NO_THROW(w.SetNop(32767));
+    w.OverwriteGridValue(32767, 1, 2, 3);
+    EXPECT_EQ(siteOf(w, 32767).z, 3.0f);
+}
+
+TEST(WaferSites, FractionalSiteCountIsRoundedHalvesToEven)
+{
+    const struct {
+        float count;
+        std::int32_t sites;
+    } cases[] = {{1.5f, 2}, {2.4f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}, {32766.5f, 32766}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(wafer::siteCountFor(c.count), c.sites);
+    }
+    wafer w = makeWafer();
+    w.SetNop(2.5f);
+    EXPECT_NO_THROW(siteOf(w, 2));
+    EXPECT_THROW(siteOf(w, 3), SubscriptError);
 }
 
 TEST(WaferStatistics, MaxMinTable)
@@ -135,6 +195,9 @@
         {"all 0", valued({0, 0}), 0.0, 0.0, 0.0f, 0.0f, -0.001f},
         {"sum of extremes 0", valued({-1, 1}), 0.0, 1.414213562, 2.0f, 0.0f, -1.0f},
         {"one site", valued({7}), 7.0, 0.0, 0.0f, 0.0f, 6.299f},
+        {"both negative", valued({-4, -2}), -3.0, 1.414213562, 2.0f, 33.333332f, -4.0f},
+        {"maximum in the middle", valued({-2, 7, 1}), 2.0, 4.582575695, 9.0f, 180.0f, -2.0f},
+        {"eight values", valued({2, 4, 4, 4, 5, 5, 7, 9}), 5.0, 2.138089935, 7.0f, 63.636364f, 2.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +210,11 @@
         EXPECT_FLOAT_EQ(w.Low, c.low);
         EXPECT_EQ(w.maximal, w.maxi);
         EXPECT_EQ(w.minimal, w.mini);
+        const auto [lowest, highest] =
+            std::minmax_element(c.sites.begin(), c.sites.end(),
+                                [](const Site &a, const Site &b) { return a.z < b.z; });
+        EXPECT_EQ(w.mini, lowest->z);
+        EXPECT_EQ(w.maxi, highest->z);
     }
 }
 
@@ -179,6 +247,28 @@
     // Equal limits lower Low as equal data does: 3 - 0.3 - 0.001 = 2.699.
     w.setMaximalMinial(3, 3);
     EXPECT_FLOAT_EQ(w.Low, 2.699f);
+    // Computing the statistics again takes the limits from the sites.
+    w.MaxMin();
+    EXPECT_EQ(w.maximal, 4.0f);
+    EXPECT_EQ(w.minimal, 2.0f);
+    EXPECT_EQ(w.range, 2.0f);
+    EXPECT_FLOAT_EQ(w.HiLo, 33.333332f);
+    EXPECT_EQ(w.Low, 2.0f);
+}
+
+TEST(WaferStatistics, MaxMinFollowsASiteChangedInPlace)
+{
+    wafer w = makeWafer();
+    loadSites(w, valued({2, 4, 6}));
+    // 2, 4 and -6: stdDev = √((4 + 16 + 36) / 2) and hiLo = 100 × 10 / |4 - 6| = 500.
+    w.OverwriteGridValue(3, 2, 0, -6);
+    w.MaxMin();
+    EXPECT_EQ(w.Summe_Value, 0.0f);
+    EXPECT_NEAR(w.mean, 0.0, 1e-9);
+    EXPECT_NEAR(w.StdDev, 5.291502622, 1e-6);
+    EXPECT_EQ(w.maxi, 4.0f);
+    EXPECT_EQ(w.mini, -6.0f);
+    EXPECT_FLOAT_EQ(w.HiLo, 500.0f);
 }
 
 TEST(WaferStatistics, ResetEmptiesSitesButKeepsStatistics)
@@ -189,7 +279,14 @@
     w.reset();
     EXPECT_EQ(w.GetNop(), 0.0f);
     EXPECT_EQ(w.mean, 3.0);
+    EXPECT_NEAR(w.StdDev, 1.414213562, 1e-6);
+    EXPECT_EQ(w.maxi, 4.0f);
+    EXPECT_EQ(w.mini, 2.0f);
+    EXPECT_EQ(w.maximal, 4.0f);
+    EXPECT_EQ(w.minimal, 2.0f);
     EXPECT_EQ(w.WafDiam, 200.0f);
+    EXPECT_EQ(w.test_diam, 194.0f);
+    EXPECT_THROW(siteOf(w, 1), SubscriptError);
     EXPECT_THROW(w.MaxMin(), InvalidArgumentError);
 }
 
@@ -219,12 +316,27 @@
     ASSERT_FALSE(centre.empty());
     EXPECT_EQ(centre.back(), 50);
     EXPECT_TRUE(std::is_sorted(centre.begin(), centre.end()));
-    // A total of 50 over all the cells shows that no site is missing or listed twice.
-    std::size_t total = 0;
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 5; ++row)
-            total += w.siteBuckets().sitesIn(column, row).size();
-    EXPECT_EQ(total, 50u);
+    // The centre cell reaches half a cell width from the origin along each axis.
+    const auto halfCell = w.bucketSize() / 2;
+    std::vector<std::int16_t> expected;
+    for (std::size_t k = 0; k < sites.size(); ++k)
+        if (std::fabs(sites[k].x) < halfCell && std::fabs(sites[k].y) < halfCell)
+            expected.push_back(static_cast<std::int16_t>(k + 1));
+    EXPECT_EQ(std::vector<std::int16_t>(centre.begin(), centre.end()), expected);
+    // A total alone would not do: one site missing and another listed twice cancel out.
+    EXPECT_EQ(w.siteBuckets().side(), 5);
+    expectEverySiteListedOnce(w.siteBuckets(), 50);
+}
+
+TEST(NeighbourIndex, TenthSiteMakesTheDifference)
+{
+    wafer nine = makeWafer();
+    loadSites(nine, valued({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(nine.siteBuckets().isEmpty());
+    wafer ten = makeWafer();
+    loadSites(ten, valued({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(ten.siteBuckets().isEmpty());
+    expectEverySiteListedOnce(ten.siteBuckets(), 10);
 }
 
 TEST(NeighbourIndex, ReachDependsOnTheSiteCount)
@@ -239,15 +351,26 @@
         SCOPED_TRACE(c.sites);
         for (const float edge : {c.inside, c.outside}) {
             // All sites but the last sit at the centre, so only that one tests the reach. It goes
-            // out in x and y at once, because the reach applies along each axis: 2.5 cells of
-            // 50.64 mm make 126.6 mm, and 9.5 cells of 11.21 mm make 106.5 mm.
-            std::vector<Site> sites(static_cast<std::size_t>(c.sites), Site{0.0f, 0.0f, 1.0f});
-            sites.back() = {edge, -edge, 2.0f};
-            wafer w = makeWafer();
-            if (edge == c.inside)
-                EXPECT_NO_THROW(loadSites(w, sites));
-            else
-                EXPECT_THROW(loadSites(w, sites), SubscriptError);
+            // out along one axis at a time and then along both, because the reach applies along
+            // each axis: 2.5 cells of 50.64 mm make 126.6 mm, and 9.5 cells of 11.21 mm make
+            // 106.5 mm.
+            const Site outer[] = {{edge, 0.0f, 2.0f},
+                                  {-edge, 0.0f, 2.0f},
+                                  {0.0f, edge, 2.0f},
+                                  {0.0f, -edge, 2.0f},
+                                  {edge, -edge, 2.0f}};
+            for (const Site &last : outer) {
+                SCOPED_TRACE(::testing::Message() << "last site at " << last.x << ", " << last.y);
+                std::vector<Site> sites(static_cast<std::size_t>(c.sites), Site{0.0f, 0.0f, 1.0f});
+                sites.back() = last;
+                wafer w = makeWafer();
+                if (edge == c.inside) {
+                    EXPECT_NO_THROW(loadSites(w, sites));
+                    expectEverySiteListedOnce(w.siteBuckets(), sites.size());
+                } else {
+                    EXPECT_THROW(loadSites(w, sites), SubscriptError);
+                }
+            }
         }
     }
 }
@@ -259,6 +382,9 @@
     // the same wafer loads them without error.
     EXPECT_THROW(loadSites(w, valued({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), DivisionByZeroError);
     EXPECT_NO_THROW(loadSites(w, valued({1, 2, 3})));
+    // Nine sites are still one too few for an index.
+    EXPECT_NO_THROW(loadSites(w, valued({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_EQ(w.mean, 5.0);
 }
 
 } // namespace
